The tests that walk the sample users through tables of pages and writes stop at the first failed ASSERT. One page that does not open, or one list without rows, hides the result of every row and user after it, so a single break reads as the only one. These tests also pass when the menu shows no user any of their pages, since each case is then skipped silently. Each case should fail alone and leave the next one a clean start. A test that never ran a writer's case or a reader's case should fail. Failure messages should say which action or key was tried.

Five tests here share one shape. They loop over `kKullanicilar`, store the user's rights with `yetki`, skip the page when `sayfaAcilir` says the menu does not show it, open it with `ac`, check something and go back. Three of them have a second loop inside for the rows of a table. All of that sits directly in the test body, and the two weaknesses I want to remove come from there.

The first weakness is how far a failed ASSERT reaches. A gtest ASSERT is a `return` from the enclosing function, and here the enclosing function is the whole test. So `ASSERT_NE(s, nullptr)` or `ASSERT_NE(v, nullptr) << "no rows"` ends not just the case at hand but every later row for that user and every later user too. For tests whose value lies in covering a grid of users and writes, that is the wrong unit to abandon.

The row test shows it concretely. Its table ends with `KasaHareketleri` opened by `Yol::Menu`, then `ServisDurumlari` opened by `Yol::Enter`. Suppose the first of these comes up without rows for the first user. With the present lines the test reports "no rows" and returns: `ServisDurumlari` is not tried for that user, and no other user is tried at all. With the new lines "no rows" is reported for that one case, the page is closed, `ServisDurumlari` runs next, and the remaining users follow.

The second weakness is the silent skip. `if (!sayfaAcilir(...)) continue;` is right for a single case, because a page the menu hides is out of the user's reach. But nothing notices when it happens every time. If the menu offered none of these pages to anybody, each loop would run to its end without one check and the test would be green. The single-page tests are the most exposed, because one missing menu entry empties them completely.

There are two obvious ways to contain an ASSERT. One is to turn them all into EXPECT, but the code after them dereferences the pointers they guard, so each would need its own `if` and early exit. The other is value-parameterised tests, one per user. That separates users but not rows, changes the names the tests run under, and still leaves the skip unnoticed unless something counts across instances.

I prefer to give each case a function of its own. If the body of a case is a lambda, the `return` hidden in an ASSERT leaves only that lambda. The existing bodies can also stay where they are, at the same indentation, because a loop header is simply replaced by a call that takes the lambda. What is actually checked therefore does not move, which makes it easy to confirm that no check has been lost.

The fixture gets a small core for this, `sayfada`. It leaves out a page the menu does not show, adds the page number to the trace, opens the page, hands it to the body and calls `kapat()` whatever the body did. That last step matters as much as the lambda. Today `kapat()` is the last statement of the loop body, so a case that ends early would skip it and leave its routes open under the next case. When `ac` gives no page, the body is not run; I rely on `ac` itself to record the failure then, as it does for a missing factory and for a widget that is no `SayfaTabani`.

Above it, `herKullanici` signs each user in, and `herSatir` walks a table for one user. The tests of a single page, the quote list and the service board, use an overload of `herKullanici` that takes the page and its module directly, so their bodies need no extra nesting. The user's name, the row's name and the page number each come from their own SCOPED_TRACE, so the three long concatenated strings go away.

For the vacuity problem I count the cases that were really run, and I count them by side. Each of these tests makes a two-sided claim: a writer of the module gets something and a reader does not. So `sayfada` looks at whether the user's `yazdigi` contains the module and increments `yazarDurumu` or `okurDurumu`, and `herKullanici` expects both to be above zero at the end. A single total would still accept a run in which only the user with full rights reached anything, and such a run says nothing about withholding a write.

I considered the stricter rule that every row of every table must be reached by some user. That depends on the menu showing each of those pages to at least one sample user, which is probably so but still has to be checked page by page against the menu. Requiring one writer's and one reader's case per test only asks for what the tests already claim to demonstrate, so I stop there.

The row names become more useful as well. The row test currently prints the way as a number after "way", and the reader has to map it back to the enum; the new name says Delete, Enter or row menu. In the table of writes, the same button name can belong to the card's panel or to the page that a button of that panel opens. When `once` is set, its name now precedes the button, as in "ekstre > tahsilat", so the two cases can be told apart in a failure.

There is one language trap in the lambdas. The read-only test calls `e->findChild<QWidget*>` on a page found through `d.editor`. If `d` were an `auto` parameter, `e` would become a dependent type and that call would need the `template` keyword. The table's struct has no name, so I spell the parameter as `decltype(durumlar[0])`, which keeps the lambda an ordinary one and its body untouched. The row test does the same with `satirlar`. The small naming lambdas can stay generic, since they only read a member.

Clean-up between cases needs some care. The board test switches back with `gorunumTablo` at its end because the chosen view is kept, and an ASSERT that fails earlier skips that. It does no harm to the next user, whose case starts by clicking `gorunumPano` anyway. I also do not clear the server's request log in `sayfada`, tempting as it is: the board test counts writes without clearing first, so a late write of one user is still caught by the next user's check, and clearing would weaken that. In the quote test the closing `nav->pop()` and `dolas(20)` become redundant, because `kapat()` goes back to the first route and settles for the same time.

The price is time when something is broken. Where a failure used to end the test, the remaining cases now run, and if a shared piece is down each of them may wait out its own limit. I accept that, since it only affects failing runs and is exactly what shows whether one page is broken or all of them. On a passing run the cases and their order are as before. What should hold afterwards is that every existing expectation still applies, that a failing case names its user, row and page, and that the cases after it still report.

@@ -172,6 +172,62 @@
         return false;
     }
 
+    // The cases run so far by the current test: those of a writer of the case's module and
+    // those of a user who does not write it.
+    int yazarDurumu = 0;
+    int okurDurumu = 0;
+
+    // One case: the menu page opened for the signed-in user and handed to govde(page). A page
+    // the menu does not show the user is out of reach and the case is left out; the menu's
+    // filter has its own tests. The body is a function of its own: an ASSERT that fails in it
+    // ends this case and no other, and whatever it left open is closed before the next one.
+    template<class Govde>
+    void sayfada(const Kullanici& u, SayfaId sayfa, const char* modul, Govde govde)
+    {
+        if (!sayfaAcilir(sayfa)) return;
+        SCOPED_TRACE("page " + std::to_string(sayfaNo(sayfa)));
+        if (u.yazdigi.count(modul) > 0) ++yazarDurumu;
+        else ++okurDurumu;
+        if (SayfaTabani* s = ac(sayfa)) govde(s);
+        kapat();
+    }
+
+    // A case for each row of a table that names its page (`sayfa`) and module (`modul`):
+    // govde(row, page). ad(row) is the row's name in the failures.
+    template<class Satirlar, class Ad, class Govde>
+    void herSatir(const Kullanici& u, const Satirlar& satirlar, Ad ad, Govde govde)
+    {
+        for (const auto& r : satirlar) {
+            SCOPED_TRACE(ad(r));
+            sayfada(u, r.sayfa, r.modul, [&](SayfaTabani* s) { govde(r, s); });
+        }
+    }
+
+    // The sample users one after the other, each signed in with its rights: govde(user). What
+    // these tests say has two sides, so a run without a writer's case or without a reader's
+    // case has shown nothing and fails.
+    template<class Govde>
+    void herKullanici(Govde govde)
+    {
+        yazarDurumu = 0;
+        okurDurumu = 0;
+        for (const Kullanici& u : kKullanicilar) {
+            SCOPED_TRACE(u.ad);
+            yetki(u.yetki);
+            govde(u);
+        }
+        EXPECT_GT(yazarDurumu, 0) << "no writer reached a page of this test";
+        EXPECT_GT(okurDurumu, 0) << "no reader reached a page of this test";
+    }
+    // The same for a test of one menu page: govde(user, page).
+    template<class Govde>
+    void herKullanici(SayfaId sayfa, const char* modul, Govde govde)
+    {
+        herKullanici([&](const Kullanici& u) {
+            sayfada(u, sayfa, modul, [&](SayfaTabani* s) { govde(u, s); });
+        });
+    }
+
     static bool sayfaAcilir(SayfaId id)
     {
         for (const EntSayfa& p : Static().sayfalar())
@@ -182,14 +238,12 @@
 
 TEST_F(YazmaEylemleri, YalnizModulununYazarinaSunulur)
 {
-    for (const Kullanici& u : kKullanicilar) {
-        yetki(u.yetki);
-        for (const YazmaEylemi& e : kEylemler) {
-            SCOPED_TRACE(std::string(u.ad) + " / page " + std::to_string(sayfaNo(e.sayfa)) + " / " + e.dugme);
-            // A page the menu does not show the user is out of reach; the menu's filter has its own tests.
-            if (!sayfaAcilir(e.sayfa)) continue;
-            SayfaTabani* s = ac(e.sayfa);
-            ASSERT_NE(s, nullptr);
+    // An action of the page a panel's button opens is named with that button.
+    const auto eylemAdi = [](const YazmaEylemi& e) {
+        return e.once ? std::string(e.once) + " > " + e.dugme : std::string(e.dugme);
+    };
+    herKullanici([&](const Kullanici& u) {
+        herSatir(u, kEylemler, eylemAdi, [&](const YazmaEylemi& e, SayfaTabani* s) {
             if (e.kart) { ASSERT_TRUE(ilkKartiAc(s)) << "no card opened"; }
             if (e.once) {
                 const int derinlik = nav->depth();
@@ -204,20 +258,14 @@
                                   // turning a quote into an invoice writes both
                                   (std::string(e.dugme) != "faturayaDonustur" || u.yazdigi.count("fatura") > 0);
             EXPECT_EQ(gorunen(k(e.dugme)) != nullptr, beklenen);
-            kapat();
-        }
-    }
+        });
+    });
 }
 
 // The quote list offers "Düzenle" to every quote reader; a reader's editor has no save.
 TEST_F(YazmaEylemleri, TeklifOkuruSaltOkunurAcar)
 {
-    for (const Kullanici& u : kKullanicilar) {
-        yetki(u.yetki);
-        if (!sayfaAcilir(SayfaId::TeklifListesi)) continue;
-        SCOPED_TRACE(u.ad);
-        SayfaTabani* s = ac(SayfaId::TeklifListesi);
-        ASSERT_NE(s, nullptr);
+    herKullanici(SayfaId::TeklifListesi, "teklif", [&](const Kullanici& u, SayfaTabani* s) {
         ASSERT_TRUE(ilkKartiAc(s));
         tikla(gorunen(k("duzenle")));
         QWidget* editor = bekleBul("teklifEkleGuncelle");
@@ -239,9 +287,7 @@
             EXPECT_EQ(server.count("/api/Teklif/TeklifEkleGuncelle"), 0);
             EXPECT_EQ(server.count("/api/Ayar/AyarlariKaydet"), 0);
         }
-        nav->pop();
-        dolas(20);
-    }
+    });
 }
 
 // The reports open an invoice only for those who may read invoices.
@@ -312,13 +358,11 @@
         {SayfaId::KasaHareketleri, Yol::Menu, "kasa", virmanSatiri},
         {SayfaId::ServisDurumlari, Yol::Enter, "servis"},
     };
-    for (const Kullanici& u : kKullanicilar) {
-        yetki(u.yetki);
-        for (const auto& r : satirlar) {
-            SCOPED_TRACE(std::string(u.ad) + " / page " + std::to_string(sayfaNo(r.sayfa)) + " / way " + std::to_string(int(r.yol)));
-            if (!sayfaAcilir(r.sayfa)) continue;
-            SayfaTabani* s = ac(r.sayfa);
-            ASSERT_NE(s, nullptr);
+    const auto yolAdi = [](const auto& r) {
+        return std::string(r.yol == Yol::Sil ? "Delete" : r.yol == Yol::Enter ? "Enter" : "row menu");
+    };
+    herKullanici([&](const Kullanici& u) {
+        herSatir(u, satirlar, yolAdi, [&](decltype(satirlar[0]) r, SayfaTabani* s) {
             QAbstractItemView* v = liste(s);
             ASSERT_NE(v, nullptr) << "no rows";
             const int satir = r.satir ? r.satir(s) : 0;
@@ -351,9 +395,8 @@
                 EXPECT_EQ(yol.find("Kaydet"), std::string::npos) << yol;
                 EXPECT_EQ(yol.find("EkleGuncelle"), std::string::npos) << yol;
             }
-            kapat();
-        }
-    }
+        });
+    });
 }
 
 // A record the user may only read opens read-only: its fields take no input, there is no save,
@@ -377,13 +420,9 @@
         {SayfaId::ServisKayitlari, nullptr, "servisKayitDetaylari", "servis", {}, {"yeniDetay"}, nullptr},
         {SayfaId::ServisKayitlari, "gorseller", "resimListWidget", "servis", {}, {"gorselEkle"}, nullptr},
     };
-    for (const Kullanici& u : kKullanicilar) {
-        yetki(u.yetki);
-        for (const auto& d : durumlar) {
-            SCOPED_TRACE(std::string(u.ad) + " / " + d.editor);
-            if (!sayfaAcilir(d.sayfa)) continue;
-            SayfaTabani* s = ac(d.sayfa);
-            ASSERT_NE(s, nullptr);
+    const auto editorAdi = [](const auto& d) { return std::string(d.editor); };
+    herKullanici([&](const Kullanici& u) {
+        herSatir(u, durumlar, editorAdi, [&](decltype(durumlar[0]) d, SayfaTabani* s) {
             QAbstractItemView* v = liste(s);
             ASSERT_NE(v, nullptr) << "no rows";
             satiraTikla(v, 0);
@@ -422,21 +461,15 @@
                 EXPECT_TRUE(bekleyin([&] { return nav->depth() < derinlik; }, 5000));
                 EXPECT_TRUE(gozcu.uyarilar.empty());
             }
-            kapat();
-        }
-    }
+        });
+    });
 }
 
 // On the service board a card is moved to another status (a write of the record) only by a
 // writer of the service module; a reader's cards only open.
 TEST_F(YazmaEylemleri, PanodaKartiYalnizServisYazariTasir)
 {
-    for (const Kullanici& u : kKullanicilar) {
-        yetki(u.yetki);
-        if (!sayfaAcilir(SayfaId::ServisKayitlari)) continue;
-        SCOPED_TRACE(u.ad);
-        SayfaTabani* s = ac(SayfaId::ServisKayitlari);
-        ASSERT_NE(s, nullptr);
+    herKullanici(SayfaId::ServisKayitlari, "servis", [&](const Kullanici& u, SayfaTabani*) {
         tikla("gorunumPano");
         auto* pano = bekleBul<ServisPanosu>("servisPanosu");
         ASSERT_NE(pano, nullptr);
@@ -453,8 +486,7 @@
         if (pano->surukleniyor()) tusaBas(l, Qt::Key_Escape);
         EXPECT_EQ(server.count("/api/Servis/ServisKaydiEkleGuncelle"), 0);
         tikla("gorunumTablo");  // the view chosen is kept for the next page
-        kapat();
-    }
+    });
 }
 
 // The account report opens an account's statement only for those who may read accounts.
